The nesting tests accept any count up to the limit. A document that fits at a limit of 4 passes whether it is counted as one level deep or four, so a miscount of brackets in strings, or of dots in dates, can go unnoticed. We want the tests to pin the exact depth of the documents that fit. Each way of nesting, and a mixture of them, should also be checked right at the limit and one level past it. That applies to several small limits and to the parser's own limit of 64, including the line that the error names.

The nesting table runs each document through `platform::FindTooDeepNesting` with a limit of 4 and compares the answer with `line`, which is the first line that is too deep, or 0 for none. For a document that should be refused, this is a useful check, because it names a line. For a document that should pass, the expected 0 means only that the count did not exceed 4.

That is weak for the cases whose purpose is to show that something is not counted. Take "siblings do not add up", whose text is `k = [[1], [2], [3], [4]]`. The key is one level and the two arrays around each number are two more, so its depth is 3. If the count came out as 1 or as 4, the present check would still get 0 and pass.

The case "floats and dates are not keys" has more slack. The key and its array make two levels, while the dots in `1.5`, `2.25` and the time are not supposed to add any. If one dot were wrongly counted as a dotted-key separator, the total would be 3, and a limit of 4 would still let it through. The case would then not prove what its name says.

The cheapest fix that keeps the table's shape is to store the exact depth beside the expected line for each document that fits. The loop can then ask two more questions. At a limit equal to the depth the answer must be 0, and at one level less it must not be 0. Together these leave exactly one acceptable count, whereas one more arbitrary limit would only move the slack.

For the sibling arrays the values become concrete. At a limit of 4 the expected answer stays 0. At a limit of 3 it is also 0, and at a limit of 2 it has to be a line number. A counter that added one level too many would fail at 3, and one that missed a level would fail at 2.

Documents that are only one level deep need a small exception. "comments", "dots in quoted keys" and the two cases with brackets in strings all have depth 1, and one level less would be a limit of 0. No document with a key could satisfy that limit, and it says nothing about strings or comments, so I skip the lower check there. The upper check at a limit of 1 is the valuable one for them, since a single bracket or dot that leaked into the count would break it.

I leave the rows that are already too deep as they are, and the new field defaults to 0 for them. Their expected line already shows that the count passes 4. The array-of-tables header also gives me a reason to hold back: whether the table inside the array counts as a level of its own is not settled by the rule in the comment, which speaks of header parts. I would rather not turn a guess into an expectation. A row that should fit but lacks a depth has to fail clearly, so the loop asserts that the depth is at least 1 before using it.

The same rule suggests a few combinations worth adding to the table. Dotted keys that are siblings in one inline table should not accumulate, so `k = {a.b = 1, c.d = 2}` has depth 3. A second header starts again from the root, so `[a.b.c]` with a key, followed by `[d]` with a key, has depth 4. If the second header were stacked on the first, its own header would already reach 4 and its key 5. An inline table inside an array, and an array inside an inline table under a header, check that the kinds add up when they are mixed.

The table still works with small handwritten texts, while the parser's entry point has a limit of 64. An error of one level at that boundary matters in both directions: either a legal document is refused, or the promise in the message "nested deeper than 64 levels" is false. Texts of that size have to be generated, and `Repeat` already does the tedious part.

I therefore want a helper, `DocumentsOfDepth`, that returns one document of a requested depth for each way to nest, with the line where the deepest level stands. It covers a dotted key, a key below a header, arrays on one line, arrays over several lines, inline tables, and a mixture. Building both sides of the boundary from the same function keeps the accepted and the refused document identical except for one level, which makes a failure easy to interpret. The alternative is to write separate texts for 64 and 65 in each test, which would repeat the arithmetic and invite errors in the tests themselves.

The arithmetic needs care. A dotted key of depth 64 has 63 repetitions of `a.` and a final `a`. The key below a header needs a header of 63 parts, because the key is the last level. Arrays and inline tables use 63 openings, because `k` is the first level. The mixture spends four levels on `[a.b]` and `c.d` and one on `e`, so the arrays between them take the remaining `depth - 5`, which means that the helper needs a depth of at least 5. Every array and inline table is closed, because the documents at the limit have to parse as well as pass the count.

The line numbers give a second check at no extra cost. At a depth of 65, the header itself has 64 parts and still fits, so the refusal has to name line 2, where `k` stands. For the arrays over lines, the 64th opening bracket brings the count to 65 and stands on line 64, so the message must begin with `limit.toml:64:`. That would catch a count that is right but reports the line where the value began.

One test uses the helper with limits from 5 to 12 directly on `FindTooDeepNesting`, which shows that the count is exact at limits other than 4. Another goes through `ParseToml` with 64 and 65. There I expect `kRead` for the first set. For the second I expect `kUnreadable`, the right source and line at the start of the message, and the existing wording about 64 levels. The form's name goes into each failure message, since several documents share one assertion.

The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the count as checked with one small limit, so it has to say that the tests now look at both sides of the exact depth and of the limit. The existing check at a limit of 4 remains for each row. The new expectations rest on the stated nesting rule, and if one of them fails, I should look first at the counter and not simply adjust the number in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how TOML files are read: how deep a document may nest, what a parse error says, and which
  * kinds of file are opened at all. Nesting is measured on the text before the parser runs, so the
- * tests first check that count with a small limit and then the parser's entry point with its own
- * limit of 64. The file tests put special files in a folder of their own and compare the result
- * and the reason for each.
+ * tests first check that count with small limits, on both sides of a document's exact depth, and
+ * then the parser's entry point on both sides of its own limit of 64. The file tests put special
+ * files in a folder of their own and compare the result and the reason for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -29,6 +30,33 @@
   for (size_t i = 0; i < n; ++i)
     s += piece;
   return s;
+}
+
+struct NestedDocument {
+  const char* name;
+  std::string text;
+  size_t line;  // where its deepest level stands
+};
+
+// One document of exactly `depth` levels for each way to nest, and one that
+// mixes them. The mixed one needs a depth of at least 5.
+std::vector<NestedDocument> DocumentsOfDepth(size_t depth) {
+  return {
+      {"dotted key", Repeat("a.", depth - 1) + "a = 1\n", 1},
+      // The header alone is one level short; the key below it is the last.
+      {"key below a header", "[" + Repeat("a.", depth - 2) + "a]\nk = 1\n", 2},
+      {"arrays", "k = " + Repeat("[", depth - 1) + "1" + Repeat("]", depth - 1) + "\n", 1},
+      {"arrays over lines",
+       "k = " + Repeat("[\n", depth - 2) + "[1" + Repeat("]", depth - 1) + "\n",
+       depth - 1},
+      {"inline tables",
+       "k = " + Repeat("{a = ", depth - 1) + "1" + Repeat("}", depth - 1) + "\n",
+       1},
+      // a, b, c, d and e are five levels; the arrays make up the rest.
+      {"mixed",
+       "[a.b]\nc.d = " + Repeat("[", depth - 5) + "{e = 1}" + Repeat("]", depth - 5) + "\n",
+       2},
+  };
 }
 
 // Nesting is counted the way the document's tree nests: header parts,
@@ -38,32 +66,48 @@
     const char* name;
     std::string text;
     size_t line;  // first too-deep line at a limit of 4; 0 for none
+    size_t depth = 0;  // the exact number of levels, given where `line` is 0
   };
   const Case cases[] = {
-      {"four dotted parts", "a.b.c.d = 1\n", 0},
+      {"four dotted parts", "a.b.c.d = 1\n", 0, 4},
       {"five dotted parts", "x = 1\na.b.c.d.e = 1\n", 2},
       {"header of four, key below it", "[a.b.c.d]\nk = 1\n", 2},
-      {"header of four alone", "[a.b.c.d]\n", 0},
+      {"header of four alone", "[a.b.c.d]\n", 0, 4},
       {"header of three, dotted key of two", "[a.b.c]\nk.l = 1\n", 2},
       {"header of five", "\n\n[a.b.c.d.e]\n", 3},
       {"array-of-tables header", "[[a.b.c.d.e]]\n", 1},
-      {"arrays three deep under a key", "k = [[[1]]]\n", 0},
+      {"arrays three deep under a key", "k = [[[1]]]\n", 0, 4},
       {"arrays four deep under a key", "k = [[[[1]]]]\n", 1},
       {"arrays over lines", "k = [\n[\n[\n[1]]]]\n", 4},
-      {"inline tables", "k = {a = {b = {c = 1}}}\n", 0},
+      {"inline tables", "k = {a = {b = {c = 1}}}\n", 0, 4},
       {"inline table with a dotted key", "k = {a = {b.c.d = 1}}\n", 1},
-      {"siblings do not add up", "k = [[1], [2], [3], [4]]\n", 0},
-      {"floats and dates are not keys", "k = [1.5, 2.25, 1979-05-27T07:32:00.999]\n", 0},
-      {"dots in quoted keys", "\"a.b.c.d.e\" = 1\n'x.y.z.w.v' = 2\n", 0},
+      {"siblings do not add up", "k = [[1], [2], [3], [4]]\n", 0, 3},
+      {"floats and dates are not keys", "k = [1.5, 2.25, 1979-05-27T07:32:00.999]\n", 0, 2},
+      {"dots in quoted keys", "\"a.b.c.d.e\" = 1\n'x.y.z.w.v' = 2\n", 0, 1},
       {"quoted parts still count", "\"a\".'b'.\"c\".d.e = 1\n", 1},
-      {"brackets in strings", "k = \"[[[[[[\"\nl = '{{{{{'\n", 0},
-      {"brackets in multi-line strings", "k = \"\"\"\n[[[[[\n\\\"\"\" [[[\n\"\"\"\nx = 1\n", 0},
+      {"brackets in strings", "k = \"[[[[[[\"\nl = '{{{{{'\n", 0, 1},
+      {"brackets in multi-line strings", "k = \"\"\"\n[[[[[\n\\\"\"\" [[[\n\"\"\"\nx = 1\n", 0, 1},
       {"multi-line string counts its lines", "k = '''\n\n'''\na.b.c.d.e = 1\n", 4},
-      {"comments", "# a.b.c.d.e [[[[[\nk = 1 # [[[[[\n", 0},
+      {"comments", "# a.b.c.d.e [[[[[\nk = 1 # [[[[[\n", 0, 1},
       {"unclosed string stops at its line", "k = \"abc\na.b.c.d.e = 1\n", 2},
-  };
-  for (const Case& c : cases)
+      {"siblings in an inline table", "k = {a.b = 1, c.d = 2}\n", 0, 3},
+      {"a header starts from the root", "[a.b.c]\nk = 1\n[d]\nk = 1\n", 0, 4},
+      {"inline table in an array", "k = [{a = 1}]\n", 0, 3},
+      {"array in an inline table below a header", "[a]\nk = {b = [1]}\n", 0, 4},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::FindTooDeepNesting(c.text, 4), c.line) << c.name;
+    if (c.line != 0)
+      continue;
+    // Fitting in 4 levels leaves room for a wrong count, so the limit is also set to the exact
+    // depth and to one level less.
+    ASSERT_GE(c.depth, 1u) << c.name;
+    EXPECT_EQ(platform::FindTooDeepNesting(c.text, c.depth), 0u) << c.name;
+    // A limit of 0 would refuse any key and says nothing about the case.
+    if (c.depth > 1) {
+      EXPECT_NE(platform::FindTooDeepNesting(c.text, c.depth - 1), 0u) << c.name;
+    }
+  }
 }
 
 TEST(TomlNesting, DeepDocumentsAreRefusedBeforeParsing) {
@@ -85,6 +129,30 @@
   const std::string deepest = Repeat("a.", 63) + "a = 1\n";
   const platform::TomlDocument ok = platform::ParseToml(deepest, "ok.toml");
   ASSERT_EQ(ok.state, platform::TomlDocument::kRead) << ok.message;
+}
+
+TEST(TomlNesting, CountIsExactAtOtherLimits) {
+  for (size_t limit = 5; limit <= 12; ++limit) {
+    for (const NestedDocument& d : DocumentsOfDepth(limit))
+      EXPECT_EQ(platform::FindTooDeepNesting(d.text, limit), 0u) << d.name << " at " << limit;
+    for (const NestedDocument& d : DocumentsOfDepth(limit + 1))
+      EXPECT_EQ(platform::FindTooDeepNesting(d.text, limit), d.line) << d.name << " at " << limit;
+  }
+}
+
+TEST(TomlNesting, ParserTakesItsLimitAndRefusesOneLevelMore) {
+  for (const NestedDocument& d : DocumentsOfDepth(64)) {
+    const platform::TomlDocument doc = platform::ParseToml(d.text, "limit.toml");
+    EXPECT_EQ(doc.state, platform::TomlDocument::kRead) << d.name << ": " << doc.message;
+  }
+  for (const NestedDocument& d : DocumentsOfDepth(65)) {
+    const platform::TomlDocument doc = platform::ParseToml(d.text, "limit.toml");
+    const std::string place = "limit.toml:" + std::to_string(d.line) + ":";
+    EXPECT_EQ(doc.state, platform::TomlDocument::kUnreadable) << d.name;
+    EXPECT_EQ(doc.message.rfind(place, 0), 0u) << d.name << ": " << doc.message;
+    EXPECT_NE(doc.message.find("nested deeper than 64 levels"), std::string::npos)
+        << d.name << ": " << doc.message;
+  }
 }
 
 TEST(TomlNesting, ParseErrorsNameTheSourceAndLine) {
